The find and replace benchmark always times jex against both grep and vim. On a machine that lacks one of them there is no way to get the jex figures, because there is no option to leave a program out. A missing vim only comes to light after the 200 MB file is made and the in-process runs are over.

Please let me pass `--without grep` or `--without vim`, or both, and still get every jex time. The report should say what was left out. If a program that is still wanted isn't on PATH, stop before making any files and name it. Default output should stay as it is.

The benchmark measures jex, and grep and vim are there only as yardsticks. The code treats all three as equally necessary, though. The search loop pushes a time for `grep -F -c` and one for `grep -F -i -c` in every run, and the next loop pushes a vim time in every run. The replace part does the same with vim's `:%s`. None of these calls has a condition around it, so a container or a minimal machine without vim cannot produce a report at all.

The order of the work makes this worse. The command line is read, the directory is entered, and then the text file is made, by default 200 MB. The in-process runs and the grep runs follow, and only after those does the first vim session start. All the printing of medians comes later still. If vim is not there, `pty_seconds` probably gives up waiting for the text "bytes" and ends the process, so the jex times already collected are lost. Since the `std::remove` of the big file also comes after the printing, the file probably stays behind.

A missing grep fails earlier, at the warm-up call that reads the file into the page cache. `time_program` exits with the system's error text when `posix_spawnp` fails. That is still after the big file has been written, and the text offers no way forward.

So there are two needs. One is a way to say that a yardstick is not wanted. The other is an early check of the ones that are. I take the name of the program as the value of one option, `--without`, which can be given twice. A single "jex only" switch would be shorter, but a machine that has grep and lacks vim would then lose the grep comparison for no reason.

I also consider dropping a missing program silently. I decide against it, because two reports from two machines would then differ in content without anyone having asked for that. A benchmark should do what its command line says. So a missing program that has not been excluded stops the run with status 1, and the message names the option that gets past it.

The state fits best beside `missing`, which is already a file-level variable that `--pattern` sets. Two booleans there, `with_grep` and `with_vim`, both true at the start, follow that habit. `leave_out` clears one of them by name. A name other than grep or vim gets an error and exit status 1, since a typo such as `--without vmi` would otherwise run the full comparison while the user believes vim is off.

For the early check I could run each program with `--version` through `time_program`. But that function ends the process itself when the spawn fails, so my hint about `--without` would never be printed. Looking through PATH with `access` and `X_OK` is small, needs only `unistd.h`, which is already included, and lets me report grep and vim together when both are absent. An empty PATH entry means the current directory, so `on_path` turns it into ".". If PATH is unset it falls back to `/bin:/usr/bin`. The check sits after the `chdir`, so a relative entry is resolved from the directory the benchmark works in.

Leaving the pushes out is only half of the job, because the report divides by the medians. `median` sorts its copy and returns `v[v.size() / 2]`. For an empty vector that is element 0 of nothing, which is undefined behaviour rather than a harmless zero. Every `printf` that mentions `grep_plain`, `grep_folded`, `vim_pty` or `vim_replace` must therefore stand under the same condition as the pushes that fill it. That includes the line without a label of its own, the ratio of jex ignoring case to plain grep.

The warm-up needs its own decision. It runs grep once and discards the time, so that the later runs find the file in the page cache. If I simply skipped it under `--without grep`, the first in-process jex run might have to read from disk and would not be comparable with the later ones. Reading the file with `cat` does the same service, as the output goes to `/dev/null` through `run_seconds`. With grep kept, the warm-up stays the grep call it is now, so the default procedure does not change.

One detail of layout is easy to miss. The blank line between the two halves of the report is part of the format string of the search part's vim line, which ends in two newlines. If that line is skipped as a whole, the blank line disappears with it. I end the vim line with one newline and print the other unconditionally, so the output with vim is byte for byte what it is today, and the output without vim keeps its spacing.

Take `--without vim` as an example. Under the present lines neither word matches an option, so both fall through to the last `else`. `dir` becomes "--without" and then "vim", and `chdir("vim")` fails in a place that has no such directory, with an error about a directory nobody meant. Under the new lines `with_vim` becomes false and `dir` stays `/tmp`. The run prints "left out of the comparison: vim", and with three runs `vim_pty` and `vim_replace` stay empty and are never passed to `median`. The jex lines and all three grep lines appear as before.

As a second example, take no options on a machine with PATH set to `/usr/local/bin:/usr/bin` and vim in neither directory. Today the program writes 200 << 20 bytes, which is 209715200, before it reaches vim. With the check, `on_path` tries `/usr/local/bin/vim` and `/usr/bin/vim` and returns false. The program then prints "vim is not on PATH; --without vim times jex without it" and returns 1 with no file made.

With both programs excluded the report holds only jex's own times: two in-process search times, the search in the pseudo-terminal and the two replace times. That is a useful mode in itself, for comparing two builds of jex through `--jex` without paying for vim's runs. A trailing `--without` with no value is taken as the directory, just as a trailing `--runs` is now, because I keep the same `i + 1 < argc` test.

What a test should pin down is mostly the shape of the output. A small run with `--size 1 --replace-size 8 --runs 1` and no exclusion should print the same labels and spacing as now. The same run with each exclusion, and with both, should print no line labelled with the excluded program and should end with status 0. A run with PATH pointing at an empty directory should name both grep and vim, return 1 and leave no `jex_find_bench.txt` behind. I also want the usage comment at the top to describe the option, since it is the only place where the arguments are documented.

@@ -7,7 +7,11 @@
 // 2. Replace without prompting of 100,000 occurrences in a 20 MB file, with
 //    Continue answered once at the wrap question: jex in-process, and jex
 //    against vim's `:%s/needle/pin-cushion/g` in a pseudo-terminal.
-// Usage: jex_find_bench [--jex PATH] [--size MB] [--replace-size MB] [--runs N] [--pattern TEXT] [directory]
+// Usage: jex_find_bench [--jex PATH] [--size MB] [--replace-size MB] [--runs N] [--pattern TEXT]
+//                       [--without grep] [--without vim] [directory]
+// --without leaves that program, and the ratios to it, out of the comparison,
+// for machines that do not have it; with both left out jex is timed alone. A
+// program that is kept must be on PATH: this is checked before any file is made.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +28,8 @@
 namespace {
 
 const char* missing = "jukebox quiz";  // in no line of the text; --pattern sets another
+bool with_grep = true;  // --without grep clears it
+bool with_vim = true;   // --without vim clears it
 constexpr const char* needle = "needle";
 constexpr const char* replacement = "pin-cushion";
 
@@ -98,6 +104,42 @@
         std::exit(1);
     }
     return t;
+}
+
+// Takes the program `name` out of the comparison; a name that is not one of
+// the programs jex is timed against ends the benchmark.
+void leave_out(const std::string& name) {
+    if (name == "grep") {
+        with_grep = false;
+    } else if (name == "vim") {
+        with_vim = false;
+    } else {
+        std::fprintf(stderr, "--without %s: only grep and vim can be left out\n", name.c_str());
+        std::exit(1);
+    }
+}
+
+// Whether a directory of PATH holds an executable of this name.
+bool on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/bin:/usr/bin";
+    std::size_t from = 0;
+    while (from <= dirs.size()) {
+        std::size_t colon = dirs.find(':', from);
+        if (colon == std::string::npos) colon = dirs.size();
+        std::string dir = dirs.substr(from, colon - from);
+        if (dir.empty()) dir = ".";  // an empty entry is the current directory
+        if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+        from = colon + 1;
+    }
+    return false;
+}
+
+// on_path, saying what to do about a program that is not there.
+bool have_program(const char* name) {
+    if (on_path(name)) return true;
+    std::fprintf(stderr, "%s is not on PATH; --without %s times jex without it\n", name, name);
+    return false;
 }
 
 void search_script(timing_backend& k) { k.keys("Shift-F5").type(missing).keys("Enter Space Ctrl-F5 F5 Space F3"); }
@@ -125,6 +167,8 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--pattern" && i + 1 < argc)
             missing = argv[++i];
+        else if (a == "--without" && i + 1 < argc)
+            leave_out(argv[++i]);
         else
             dir = a;
     }
@@ -133,6 +177,12 @@
         std::perror(dir.c_str());
         return 1;
     }
+    // Both are looked for before stopping, so that one run names all that is missing.
+    const bool grep_ready = !with_grep || have_program("grep");
+    const bool vim_ready = !with_vim || have_program("vim");
+    if (!grep_ready || !vim_ready) return 1;
+    if (!with_grep || !with_vim)
+        std::printf("left out of the comparison:%s%s\n\n", with_grep ? "" : " grep", with_vim ? "" : " vim");
 
     // 1. A search that finds nothing.
     const std::string big = "jex_find_bench.txt";
@@ -140,34 +190,45 @@
     std::printf("search for \"%s\" (not in the file) in %s, %zu MB\n\n", missing, big.c_str(), size_mb);
     const std::size_t n = std::strlen(missing);
     std::vector<double> ignore_case, match_case, grep_plain, grep_folded, jex_pty, vim_pty;
-    run_seconds({"grep", "-F", "-c", missing, big});  // the file into the page cache
+    // The file into the page cache.
+    if (with_grep)
+        run_seconds({"grep", "-F", "-c", missing, big});
+    else
+        run_seconds({"cat", big});
     for (int r = 0; r < runs; ++r) {
         auto h = jex_in_process(big, search_script);
         // Keys: Shift-F5, the pattern, Enter, Space (the warning), Ctrl-F5, F5, Space, F3.
         ignore_case.push_back(std::chrono::duration<double>(h[n + 2] - h[n + 1]).count());
         match_case.push_back(std::chrono::duration<double>(h[n + 5] - h[n + 4]).count());
-        grep_plain.push_back(run_seconds({"grep", "-F", "-c", missing, big}));
-        grep_folded.push_back(run_seconds({"grep", "-F", "-i", "-c", missing, big}));
+        if (with_grep) {
+            grep_plain.push_back(run_seconds({"grep", "-F", "-c", missing, big}));
+            grep_folded.push_back(run_seconds({"grep", "-F", "-i", "-c", missing, big}));
+        }
     }
     for (int r = 0; r < runs; ++r) {
         jex_pty.push_back(pty_seconds({jex_path, big}, dir, "mem=", std::string("\x1b[15;2~") + missing + "\r",
                                       "not found", " \x1bOR"));
-        vim_pty.push_back(
-            pty_seconds({"vim", "-u", "NONE", big}, dir, "bytes", std::string("/") + missing + "\r", "E486", ":q!\r"));
+        if (with_vim)
+            vim_pty.push_back(pty_seconds({"vim", "-u", "NONE", big}, dir, "bytes",
+                                          std::string("/") + missing + "\r", "E486", ":q!\r"));
     }
     std::printf("median of %d runs:\n", runs);
     std::printf("  jex in-process, ignoring case  %7.3f s\n", median(ignore_case));
     std::printf("  jex in-process, matching case  %7.3f s\n", median(match_case));
-    std::printf("  grep -F -c                     %7.3f s   jex (matching case) / grep  %5.2fx\n", median(grep_plain),
-                median(match_case) / median(grep_plain));
-    std::printf("  grep -F -i -c                  %7.3f s   jex (ignoring case) / grep -i  %5.2fx\n",
-                median(grep_folded), median(ignore_case) / median(grep_folded));
-    std::printf("                                            jex (ignoring case) / grep  %5.2fx\n",
-                median(ignore_case) / median(grep_plain));
+    if (with_grep) {
+        std::printf("  grep -F -c                     %7.3f s   jex (matching case) / grep  %5.2fx\n",
+                    median(grep_plain), median(match_case) / median(grep_plain));
+        std::printf("  grep -F -i -c                  %7.3f s   jex (ignoring case) / grep -i  %5.2fx\n",
+                    median(grep_folded), median(ignore_case) / median(grep_folded));
+        std::printf("                                            jex (ignoring case) / grep  %5.2fx\n",
+                    median(ignore_case) / median(grep_plain));
+    }
     std::printf("  in an 80x25 pseudo-terminal, from the keys to the message:\n");
     std::printf("  jex                            %7.3f s\n", median(jex_pty));
-    std::printf("  vim -u NONE                    %7.3f s   vim / jex  %5.1fx\n\n", median(vim_pty),
-                median(vim_pty) / median(jex_pty));
+    if (with_vim)
+        std::printf("  vim -u NONE                    %7.3f s   vim / jex  %5.1fx\n", median(vim_pty),
+                    median(vim_pty) / median(jex_pty));
+    std::printf("\n");
     std::remove(big.c_str());
 
     // 2. Replace without prompting.
@@ -190,16 +251,18 @@
         jex_replace_pty.push_back(pty_seconds(
             {jex_path, file}, dir, "mem=", std::string("\x1b[18;2~") + needle + "\r" + replacement + "\rnc \x1bOP",
             "Control", " \x1bORy"));
-        vim_replace.push_back(pty_seconds({"vim", "-u", "NONE", file}, dir, "bytes",
-                                          std::string(":%s/") + needle + "/" + replacement + "/g\r", "substitutions",
-                                          ":q!\r"));
+        if (with_vim)
+            vim_replace.push_back(pty_seconds({"vim", "-u", "NONE", file}, dir, "bytes",
+                                              std::string(":%s/") + needle + "/" + replacement + "/g\r",
+                                              "substitutions", ":q!\r"));
     }
     std::printf("median of %d runs:\n", runs);
     std::printf("  jex in-process                 %7.3f s\n", median(jex_replace));
     std::printf("  in an 80x25 pseudo-terminal, from the keys to the message:\n");
     std::printf("  jex                            %7.3f s\n", median(jex_replace_pty));
-    std::printf("  vim -u NONE :%%s///g            %7.3f s   jex / vim  %5.2fx\n", median(vim_replace),
-                median(jex_replace_pty) / median(vim_replace));
+    if (with_vim)
+        std::printf("  vim -u NONE :%%s///g            %7.3f s   jex / vim  %5.2fx\n", median(vim_replace),
+                    median(jex_replace_pty) / median(vim_replace));
     std::printf("  (jex: %s)\n", jex_path.c_str());
     std::remove(file.c_str());
     return 0;
